Anyone running the client on a machine that several people share may want it to keep no password at all. Today there is no such choice: whenever a password is handed over to be remembered and a key can be had, it goes into the settings store.

Please add an opt-out through the environment variable `MJ_NO_SAVED_PASSWORD`. While it is on, a password already stored is dropped, reading gives an empty text, and remembering a new one stores nothing and reports false. Unset, empty or `0` must leave today's behaviour as it is.

The only things that decide today whether a password is kept are whether a key is available and whether `Seal` succeeds. `SetRememberedPassword` handles an empty text by emptying the entry and returning true. For any other text it asks `keys_` for a key and calls `Seal`. Nothing in that path lets the person who sets up the machine say that no password should be kept there. The nearest workaround is to make the key store fail on purpose, which is an awkward way to express a preference.

The switch has to come from outside the program, and an environment variable fits best. The client already takes the paths of its settings file and key file from `MJ_SETTINGS_FILE` and `MJ_KEY_FILE`, so `MJ_NO_SAVED_PASSWORD` follows a known pattern. A new boolean in the settings store would be the other candidate, but it would live in the same per-user file that it governs, and each user would need it set separately. It would also probably call for an accessor on the class, which means a wider interface for something no screen needs to show.

Three functions touch the entry, and all of them need the check. `ProtectLegacyPassword` reads `kSettingPassword` and returns early when the text is empty or already carries `kProtectedPrefix`. Since it runs on construction and before each flush, it is the right place to clear an old value early, whether that value is plain or sealed. The check must therefore come before the early return, otherwise a sealed password would survive. `RememberedPassword` needs the check before it looks at the stored text, because a value can enter the store after construction. `SetRememberedPassword` needs it before a key is requested, so that no key is created for a password that will not be kept.

One small helper in the anonymous namespace can serve all three. It takes the `eng::Settings` store, returns false when the option is off, and otherwise empties the entry and returns true. It writes only when the entry holds text, so a store that never had a password does not gain an empty one. It also logs one info line when it really drops something, since a password that vanishes without explanation would be puzzling. The line names the variable and leaves the password out.

Take a store whose `RC` entry is `OldPlain123`. Today `RememberedPassword` returns `OldPlain123`, and the entry is turned into protected text. With `MJ_NO_SAVED_PASSWORD=1` the entry becomes empty and the result is an empty string. Likewise, `SetRememberedPassword("secret77")` with a working key store currently stores a sealed text. With the option on it returns false and leaves the entry empty.

The false result matches what the function already promises when no key can be had: nothing is remembered and the entry is emptied. The login scene and the tool server session call the setter without using its result, so they need no change. An empty password keeps its own branch ahead of the check and still returns true, because clearing the entry is exactly what was asked. The separate remember-password mark stays untouched, so it can be true while the password is empty. A lost key already produces that combination, so the login screen probably copes with it.

The value needs a clear reading. An unset variable, an empty one and exactly `0` all mean off, and any other text means on. I read the variable on each call instead of keeping the first answer as `SodiumReady` does, because the lookup is cheap and a test can then switch the option within one process. The dropped value leaves memory at once, while the file on disk changes only when the store is next written. The file's opening comment says that plain text is sealed when it turns up, so it has to mention the exception.

Tests should cover a plain and a sealed entry, each dropped on construction with the variable set to `1`. They should also check that the setter returns false and leaves the entry empty, and that `0` and an empty value still allow a password to be stored and read back. Each test has to restore the variable afterwards, or it would affect the existing cases.

@@ -2,12 +2,15 @@
  * Encrypts the remembered password with libsodium and keeps the result as text in the settings
  * store. Setting it runs from the master key through a derived subkey and Seal to a prefixed
  * base64 text; reading it runs back through Open. The prefix tells protected text from plain text,
- * and plain text that turns up is sealed through the same setter.
+ * and plain text that turns up is sealed through the same setter. With MJ_NO_SAVED_PASSWORD set in
+ * the environment no password is kept: one that is found, plain or protected, is dropped instead.
  */
 #include "Classes/shell/CGlobalSettings.h"
 
 #include <sodium.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/Log.h"
@@ -45,6 +48,29 @@
   return ok;
 }
 
+// The environment variable that turns remembering off, for a machine that several people share.
+constexpr const char* kNoSavedPasswordVariable = "MJ_NO_SAVED_PASSWORD";
+
+// Unset, empty and "0" leave remembering on; any other text turns it off. The variable is read on
+// each call, so a test can switch it within one process.
+bool SavedPasswordsOff() {
+  const char* value = std::getenv(kNoSavedPasswordVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Returns whether remembering is turned off, and if so empties the password entry. An entry that
+// holds no text is left alone, so a store without a password does not gain an empty one.
+bool DropPasswordIfOff(eng::Settings& store) {
+  if (!SavedPasswordsOff()) return false;
+  if (!store.GetString(kSettingPassword).empty()) {
+    store.SetString(kSettingPassword, "");
+    ENG_LOGI("settings: %s is set; the remembered password is dropped", kNoSavedPasswordVariable);
+  }
+  return true;
+}
+
 }  // namespace
 
 CGlobalSettings& CGlobalSettings::Shared() {
@@ -60,6 +86,8 @@
 }
 
 std::string CGlobalSettings::ProtectLegacyPassword() {
+  // Comes before the prefix check below, so that a protected password is dropped as well.
+  if (DropPasswordIfOff(store_)) return {};
   std::string plain = store_.GetString(kSettingPassword);
   if (plain.empty() || plain.compare(0, kProtectedPrefix.size(), kProtectedPrefix) == 0) return {};
   // On failure the setter has already emptied the entry. The plain text is still returned, so the
@@ -128,6 +156,8 @@
 }
 
 std::string CGlobalSettings::RememberedPassword() {
+  // A value may have entered the store since construction.
+  if (DropPasswordIfOff(store_)) return {};
   const std::string stored = store_.GetString(kSettingPassword);
   if (stored.empty()) return {};
   if (stored.compare(0, kProtectedPrefix.size(), kProtectedPrefix) != 0) {
@@ -153,6 +183,8 @@
     store_.SetString(kSettingPassword, "");
     return true;
   }
+  // Checked before a key is asked for, so none is created for a password that is not kept.
+  if (DropPasswordIfOff(store_)) return false;
   WipedKey key;
   std::string sealed;
   if (keys_ && keys_->LoadOrCreateKey(key.key)) sealed = Seal(password, key.key);
